The progress checks in the report tests go through reportProgress, although Reports.h also offers reportPercent to any caller that holds a script state. Its own contract is therefore not pinned: which percentages it sends, that it shares the last percentage with reportProgress, that a missing or failing CallBack does no harm, and that it ignores a pending cancel and leaves it for the next check. Please cover these cases with direct calls, so that a regression in reportPercent shows up as its own failure and a lost cancel is noticed. The behaviour of the library stays as it is.

Reports.h declares reportPercent as a public function with a contract of its own: it sends "name:%percent" when percent differs from the last one sent. CancelCheck.h builds reportProgress on it and adds the question whether the host has asked to cancel. The progress calls in the lines I am working on all use reportProgress, so reportPercent is exercised only through that wrapper. If one of these checks fails, it does not say which of the two functions is at fault.

The more important gap is the difference between the two functions. Reports.h calls the reporter a leaf that needs nothing but the script state, and it leaves the cancel question to reportProgress. If someone moved the cancel check down into reportPercent, a direct call could use up the host's signal and have no way to say so, because reportPercent returns void. The host's cancel would then be lost. A check that sees only the result of reportProgress could easily miss this, since the wrapper would still look right from outside.

I want direct calls to reportPercent next to the existing checks, not a replacement of any reportProgress call. Swapping calls would trade one kind of coverage for another, and the boolean result of reportProgress still has to be checked. Where a test already compares all report texts or tries every kind of broken CallBack, one further call is enough. The rules about changes, sharing and cancelling deserve tests with their own names.

In the test that compares the texts, the last progress call reports -7 under the name "100%d". I follow it with reportPercent for the name "50%s" and the value 8. Since 8 differs from -7, the text must go out, and the expected list gains "50%s:%8" between "100%d:%-7" and "plain text". The %s in the name matters, because a name used as a format string would read an argument that does not exist. The stack check after these calls then covers the direct call as well.

For the rule that only changes are sent, I start lastReportedPercent at 0 and report 0, 1, 1, 100, 100, 0 and -1. The first 0 equals the starting value and is dropped, and so are the second 1 and the second 100. The later 0 comes after 100, so it is a change. The host must therefore receive "Filter:%1", "Filter:%100", "Filter:%0" and "Filter:%-1", and lastReportedPercent must end at -1. That sequence also catches an implementation that takes 0 for "nothing sent yet" or that sends only rising values.

The sharing needs both directions. After reportPercent sends 30, reportProgress with 30 must return true and send nothing. After reportProgress sends 31, reportPercent with 31 must send nothing either. I also report 31 under the name "Other": the header compares only the percentage, so a new name alone is no reason to send. Reporting 32 under "Other" then shows that the name itself is accepted. The three expected texts are "Filter:%30", "Filter:%31" and "Other:%32".

The test with broken callbacks already passes lastReportedPercent + 1 to reportProgress, so that the value is certain to be a change. I use the same expression for reportPercent directly afterwards. It is evaluated anew at that point, so it is a change whether or not the failed report before it was recorded. This matters because the header does not say whether a percentage counts as sent when CallBack fails, and I do not want the test to settle that question by accident. The existing checks for empty stderr and a stack height of 3 then apply to the direct call too.

The cancel case starts with lastReportedPercent at 10 and one posted signal. Two calls of reportPercent with 20 must yield exactly one "Filter:%20", because the pending cancel does not stop the first and the second is a repeat. Next, reportProgress with 21 must return false, which proves that the signal is still pending, and both the reports and the recorded 20 must stay as they are. A second reportProgress with 21 must return true and send "Filter:%21", because the refused call has taken the signal.

I considered asking isCancelRequested after the direct calls instead. It would show the pending signal just as well, but going through reportProgress also shows that the two functions work together in the order a filter would probably use them. The cost is one full wait for the signal, at most 40 ms, in the last call, where the semaphore exists but is no longer signalled.

The comment at the top of the file says that the cancel signal is consulted before a progress text goes out. With direct calls in the file, that is too broad, so I tie the statement to reportProgress and say how reportPercent differs. No new include is needed, because Reports.h already declares reportPercent and TestHost provides PostCancel. Each new test that depends on a particular starting percentage sets lastReportedPercent itself, so the order of the tests does not matter.

@@ -2,8 +2,10 @@
  * Drives the report functions directly on a test host and compares the texts that reach the
  * script's CallBack, the stack afterwards and the lines on stderr. Progress reports depend on
  * lastReportedPercent, which is shared by all calls, so the tests either set it first or report
- * one more than its value. Before a progress text goes out, the cancel signal is consulted, and a
- * pending one makes the report return false. The bounded string functions are tested on their own.
+ * one more than its value. Before reportProgress sends a text, it consults the cancel signal, and
+ * a pending one makes it return false. reportPercent, which sends the text for it, is also called
+ * directly: it shares lastReportedPercent, but it ignores the cancel signal and leaves it pending.
+ * The bounded string functions are tested on their own.
  */
 #include "zup_Filter/plugin/Reports.h"
 
@@ -45,13 +47,14 @@
   reportError(L, "GetColor", "No image");
   EXPECT_TRUE(reportProgress(L, "Filter", 42));
   EXPECT_TRUE(reportProgress(L, "100%d", -7));  // a name is never taken as a format
+  reportPercent(L, "50%s", 8);                  // nor is it in a direct call
   runCallBack(L, "plain text");
   EXPECT_EQ(lua_gettop(L), 3);
   EXPECT_STREQ(lua_tostring(L, 2), "guard");
   EXPECT_THAT(host.Reports(),
               ElementsAre("Filter:OK", "Filter:FAIL", "Filter:FAIL - wrong filter type",
                           "Filter:FALSE", "Error in function GetColor - No image", "Filter:%42",
-                          "100%d:%-7", "plain text"));
+                          "100%d:%-7", "50%s:%8", "plain text"));
 }
 
 TEST(ReportProgress, SendsOnlyChangedPercentages) {
@@ -66,6 +69,32 @@
                                           "Filter:%2147483647", "Filter:%-2147483648"));
   EXPECT_EQ(lastReportedPercent, -2147483647 - 1);
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST(ReportPercent, SendsOnlyChangedPercentages) {
+  TestHost host;
+  lua_State* L = host.L();
+  // The first 0 equals the start and is dropped like the repeats; the 0 after 100 is a change.
+  lastReportedPercent = 0;
+  const int32_t percents[] = {0, 1, 1, 100, 100, 0, -1};
+  for (int32_t percent : percents) reportPercent(L, "Filter", percent);
+  EXPECT_THAT(host.Reports(),
+              ElementsAre("Filter:%1", "Filter:%100", "Filter:%0", "Filter:%-1"));
+  EXPECT_EQ(lastReportedPercent, -1);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST(ReportPercent, SharesTheLastPercentageWithReportProgress) {
+  TestHost host;
+  lua_State* L = host.L();
+  lastReportedPercent = 0;
+  reportPercent(L, "Filter", 30);
+  EXPECT_TRUE(reportProgress(L, "Filter", 30));  // a repeat: true, but nothing is sent
+  EXPECT_TRUE(reportProgress(L, "Filter", 31));
+  reportPercent(L, "Filter", 31);
+  reportPercent(L, "Other", 31);  // only the percentage counts, not the name
+  reportPercent(L, "Other", 32);
+  EXPECT_THAT(host.Reports(), ElementsAre("Filter:%30", "Filter:%31", "Other:%32"));
 }
 
 TEST(ReportLength, LongTextsAreRefusedWithOneLinePerCut) {
@@ -118,6 +147,7 @@
     // One more than the last percentage is certain to be a change, so CallBack is really tried.
     // Its failure does not count as a cancel, hence true.
     EXPECT_TRUE(reportProgress(L, "Filter", lastReportedPercent + 1));
+    reportPercent(L, "Filter", lastReportedPercent + 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << callback;
     EXPECT_EQ(lua_gettop(L), 3) << callback;
   }
@@ -183,6 +213,24 @@
   }
 }
 
+TEST(Cancel, ReportPercentSendsAndLeavesTheSignalPending) {
+  TestHost host;
+  lua_State* L = host.L();
+  lastReportedPercent = 10;
+  host.PostCancel();
+  reportPercent(L, "Filter", 20);
+  reportPercent(L, "Filter", 20);
+  EXPECT_THAT(host.Reports(), ElementsAre("Filter:%20"));
+  // reportPercent cannot tell its caller of a cancel, so the signal must still be there for the
+  // next reportProgress, which takes it.
+  EXPECT_FALSE(reportProgress(L, "Filter", 21));
+  EXPECT_THAT(host.Reports(), ElementsAre("Filter:%20"));
+  EXPECT_EQ(lastReportedPercent, 20);
+  EXPECT_TRUE(reportProgress(L, "Filter", 21));
+  EXPECT_THAT(host.Reports(), ElementsAre("Filter:%20", "Filter:%21"));
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST(Cancel, SemaphoreOfAnotherProcessIsIgnored) {
   char name[260];
   platform::CancelSignalName(name, sizeof name, 99999999u);
